The service programs' tests install and uninstall with a single spelling of each switch, so a regression in another spelling would pass unnoticed. Check that INSTALL, UNINSTALL and SILENT work bare and after -, -- or /, in differing letter case, and that contradictory switches are refused in those spellings too.

The present test makes one successful round trip per service program: `/install -silent`, then `--UNINSTALL`. The only other run beside it is `INSTALL --bogus`, which is refused with status 2 and so says nothing about whether the bare word installs. If a program stopped acting on `INSTALL SILENT` or on `/uninstall`, these checks would still pass. The contradiction check has a similar gap: it tries the bare words and `/uninstall -Install SILENT`, but never a switch after `--`.

I want the whole round trip repeated for four pairs of spellings, with the existing pair kept as the first. Across the pairs, each of the three switches appears bare, after `-`, after `--` and after `/`, with the letter case varied along the way. Trying every combination of prefix and case would start many more processes and probably exercise the same argument parsing again. A table of pairs in the style of `std::vector<std::pair<...>>` keeps the install and its matching uninstall together, and a `SCOPED_TRACE` with both strings names the pair that fails.

Each pair should get its own `Sandbox`. The existing `box` has to stay clean only for the refused run, and a shared one would let whatever an earlier uninstall leaves behind influence the next install. With separate folders, the non-empty units folder after installing can only come from the spelling under test. The assertions stay as strict as they are: status 0 both times, no output from the silent install, "uninstalled" in the output of the removal, and an empty units folder at the end.

For example, `INSTALL SILENT` followed by `UNINSTALL` is not run as a round trip today; it will have to create something in the units folder and then clear it. Likewise, `--install -UNINSTALL` is untested today and will have to give status 2, the message "INSTALL and UNINSTALL cannot be given together" and empty standard output. I expect the programs to meet this already, because the present cases show mixed case and all three prefixes being accepted on one switch or another, but that is an inference about their parsers.

@@ -132,14 +132,24 @@
     ProgramRun wrong = box.Start(program, "INSTALL --bogus");
     EXPECT_EQ(wrong.status, 2) << wrong.err;
     EXPECT_EQ(box.Created(), std::vector<std::string>{});
-    ProgramRun install = box.Start(program, "/install -silent");
-    EXPECT_EQ(install.status, 0) << install.err;
-    EXPECT_EQ(install.out, "");
-    EXPECT_FALSE(fs::is_empty(box.units.path()));
-    ProgramRun uninstall = box.Start(program, "--UNINSTALL");
-    EXPECT_EQ(uninstall.status, 0) << uninstall.err;
-    EXPECT_NE(uninstall.out.find("uninstalled"), std::string::npos) << uninstall.out;
-    EXPECT_TRUE(fs::is_empty(box.units.path()));
+    // Each switch bare and after -, -- and /, in differing letter case; every pair starts afresh.
+    for (const auto& [installing, removing] : std::vector<std::pair<std::string, std::string>>{
+             {"/install -silent", "--UNINSTALL"},
+             {"INSTALL SILENT", "UNINSTALL"},
+             {"-Install /Silent", "/uninstall"},
+             {"--install --SILENT", "-UnInstall"},
+         }) {
+      SCOPED_TRACE(installing + " then " + removing);
+      Sandbox fresh;
+      ProgramRun install = fresh.Start(program, installing);
+      EXPECT_EQ(install.status, 0) << install.err;
+      EXPECT_EQ(install.out, "");
+      EXPECT_FALSE(fs::is_empty(fresh.units.path()));
+      ProgramRun uninstall = fresh.Start(program, removing);
+      EXPECT_EQ(uninstall.status, 0) << uninstall.err;
+      EXPECT_NE(uninstall.out.find("uninstalled"), std::string::npos) << uninstall.out;
+      EXPECT_TRUE(fs::is_empty(fresh.units.path()));
+    }
   }
 }
 
@@ -156,7 +166,8 @@
       EXPECT_EQ(run.out.rfind("usage: ", 0), 0u) << run.out;
       EXPECT_EQ(run.err, "");
     }
-    for (const char* both : {"INSTALL UNINSTALL", "/uninstall -Install SILENT"}) {
+    for (const char* both : {"INSTALL UNINSTALL", "/uninstall -Install SILENT",
+                             "--install -UNINSTALL", "/INSTALL --uninstall"}) {
       SCOPED_TRACE(both);
       ProgramRun run = box.Start(program, both);
       EXPECT_EQ(run.status, 2) << run.out << run.err;
